The scan header draws device names and external information just as they arrive. A name made of blanks leaves a "by" with nothing after it, a name with a line break spreads over extra lines, and a name is drawn even when the entry is marked as made by nobody. External information can bring blank or padded lines, which waste room on a small panel.

Blank values should count as missing. Names should fit on one line with single spaces, and appear only for named entries. External information should keep its lines, trimmed, with at most one blank line between paragraphs.

The header's detail text mixes two kinds of words. Most come from the message table `S`, so their shape is under our control. Two come from data: `entry.who`, which names who made the last entry, and `detail.text`, which carries the external information. Both go through `QString::fromStdString` and are drawn exactly as they are, so any stray whitespace in the data reaches the screen.

For the last entry, the present code already tries to avoid a dangling "by": it appends the second line only when `who` is not empty. The cause of the gap is that `isEmpty()` is true only for a string of length zero. A name of two spaces has length two, so it passes the check, and the second line becomes the word from `s.by()`, the separating space and two more spaces. The operator sees "by" and nothing after it, which is the very result the comment says is avoided.

A line break inside a name causes a related problem. With `who` equal to "Gate 2\nNorth ", the present lines append "\nby Gate 2\nNorth ", so a text meant to have two lines has three, and the last one looks like a separate statement. With the new lines the same name gives "\nby Gate 2 North". For the name of two spaces, nothing is appended at all.

The same expression has a second weakness. `LastEntry::By` has three values, `nobody`, `myDevice` and `named`, but the code compares only with `myDevice` and treats the other two alike. An entry marked `nobody` whose `who` holds "first" is therefore drawn as "by first", although the decision says that no author is known. `lastEntry` probably leaves `who` empty in that case, so this is a latent fault, but the text should follow the enum and not rely on a second field agreeing with it.

I want the choice of author in one place, so I put it in `entryAuthor`, a switch over the three values. `nobody` gives an empty string, `myDevice` gives the translated label as today, and `named` gives the tidied name. A value outside the enum also gives an empty string, which is the safe answer for a line that is optional. `lastEntryText` then keeps its single `isEmpty()` check, and that check now means what its comment claims.

For the name itself I use `QString::simplified()`. It strips whitespace at both ends and turns each inner run of whitespace, line breaks and tabs included, into one space. Plain `trimmed()` would cure the dangling "by" but leave the inner line break, so the second line could still split. The cost is that a name typed with two spaces between words is drawn with one, which is harmless in a label and arguably what the reader expects.

External information needs a gentler rule. It is a message, possibly with several lines that someone separated on purpose, so running it through `simplified()` would join sentences that belong on separate lines. `receivedLines` therefore splits the text at line feeds, trims each line, and drops blank lines at the start and the end. Between two lines with content, a run of blank lines becomes a single blank line, so a paragraph break survives but cannot push the rest of the text down the panel.

As an example, take `detail.text` equal to "Blocked\r\n\r\n\r\nSee the desk\n". Today the case `Kind::externalInfo` returns precisely that string, with its carriage returns, two blank lines and a trailing line feed. After the change it returns "Blocked\n\nSee the desk". The carriage returns need no special treatment, because after the split they sit at the end of each line and `trimmed()` counts them as whitespace.

A text of " \n" shows the other effect. Today it comes back as a space and a line feed, so a caller that tests the result for emptiness believes there is a detail to draw. With the new lines both parts are blank and the result is an empty string. That matches how the function already describes a missing last entry or expiry date: it gives an empty string, so callers need no separate check.

I considered cleaning these values where the records are read or where the decision is made. That would alter data that other parts of the program may compare, store or send back, and the trouble here is purely one of drawing. Doing it in the text functions keeps the received values intact. It also covers both routes into them, since the scan status widget calls `scanStatusDetailText` with its own messages while the header widget goes through the state overload.

One point outside these functions still has to be checked. `ScanStatusDetail` has its own `isEmpty()`, and it probably judges the raw fields, so for a blank external text it may answer false while the drawn text is empty. A caller that decides on visibility by that method would show an empty line, as it in effect does today. A caller that looks at the returned string gets the better answer.

The signatures stay as they are, and the helpers live in an unnamed namespace, so no header has to follow. The new code uses `QStringList` and `std::string` by name, so I include their headers directly. The comments do have to follow. The one above `scanStatusDetailText` says that the external information is shown as received, which stops being true, and the one above `lastEntryText` should say that the name is kept to a single line.

Clean values come out as before. An existing test expects `lastMarkedText` to end in "\nby first", and "first" holds no whitespace, so `simplified()` returns it unchanged as long as the entry is marked `named`. That condition is the one to watch: `by` defaults to `nobody`, so code that fills `who` in a `LastEntry` by hand and forgets `by` would lose its second line. I regard that as correct, since such an entry claims that nobody is known.

New tests should call `lastEntryText` with a `named` entry whose `who` is blank, one whose name contains a line break, and a `nobody` entry with a name filled in, checking for the absent, single-line and absent second line respectively. A `myDevice` entry with a padded `who` should still show the label. For `scanStatusDetailText`, the two external texts above pin the paragraph rule and the empty result, and a text of "a\nb" should come back unchanged, which guards against someone later replacing the line-wise rule with `simplified()`.

@@ -5,13 +5,74 @@
  * colour. The text functions take the strings to use as an argument, while the state overloads
  * supply a default S. Nothing is stored between calls, so the title, detail and colour match only
  * if they are asked for with the same state.
+ *
+ * Names and external information are data, not messages, and may hold blanks and line breaks. They
+ * are tidied here, for drawing alone, and a value with nothing readable in it counts as missing.
  */
 #include "ui/scan/scan_status_header_rules.h"
 
 #include "ui/l10n/date_format.h"
 #include "ui/scan/survey_status_text.h"
 
+#include <QStringList>
+
+#include <string>
+
 namespace quorvel {
+
+namespace {
+
+// A received name as a label on one line: no whitespace at the ends, and every run inside, line
+// breaks included, drawn as one space. "Gate 2\nNorth " gives "Gate 2 North", and a name made of
+// whitespace gives an empty string.
+QString receivedName(const std::string& received) {
+    return QString::fromStdString(received).simplified();
+}
+
+// A received message that may run over several lines. Each line is trimmed, which also takes the
+// carriage return off a "\r\n" break. Blank lines at the start and the end are dropped, and a run of
+// them between two lines becomes a single one, so paragraphs stay apart without pushing the text
+// down the panel. A message made of whitespace gives an empty string.
+QString receivedLines(const std::string& received) {
+    const QStringList lines = QString::fromStdString(received).split(QLatin1Char('\n'));
+    QString text;
+    bool blankBefore = false;
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty()) {
+            blankBefore = true;
+            continue;
+        }
+        // Nothing is put before the first line with content, whatever blank lines preceded it.
+        if (!text.isEmpty()) {
+            text += QLatin1Char('\n');
+            if (blankBefore) {
+                text += QLatin1Char('\n');
+            }
+        }
+        text += trimmed;
+        blankBefore = false;
+    }
+    return text;
+}
+
+// Who made the entry, as drawn after "by"; empty when there is nobody to show. The current device is
+// shown by a translated label rather than its name. The name is read for a named entry alone, so one
+// left in an entry made by nobody is not drawn.
+QString entryAuthor(const S& s, const LastEntry& entry) {
+    using By = LastEntry::By;
+    switch (entry.by) {
+    case By::nobody:
+        return {};
+    case By::myDevice:
+        return s.myDevice();
+    case By::named:
+        return receivedName(entry.who);
+    }
+    return {};
+}
+
+} // namespace
 
 // The stored value counts milliseconds since 1970 in UTC; the result is the same instant on the
 // device's clock, so 12:00 UTC reads 13:00 at UTC+1.
@@ -55,7 +116,8 @@
 
 // The amount is already in the unit that the age names. For minutes and 5, the first line is
 // s.since(), "5" and s.minutes(5) joined by spaces; an entry of age onDate gives the local date
-// and time instead. A second line says who made the entry, when that is known.
+// and time instead. A second line says who made the entry, when that is known; the name is kept to
+// that one line, whatever line breaks it holds.
 QString lastEntryText(const S& s, const LastEntry& entry) {
     QString text;
     switch (entry.age) {
@@ -74,10 +136,9 @@
         break;
     }
     }
-    // The current device is shown by a translated label rather than its name. An empty name drops
-    // the whole second line, so no "by" is left dangling.
-    const QString who =
-        entry.by == LastEntry::By::myDevice ? s.myDevice() : QString::fromStdString(entry.who);
+    // An empty author, which is also what a blank name gives, drops the whole second line, so no
+    // "by" is left dangling.
+    const QString who = entryAuthor(s, entry);
     if (!who.isEmpty()) {
         text += QLatin1Char('\n') + s.by() + QLatin1Char(' ') + who;
     }
@@ -85,8 +146,9 @@
 }
 
 // A last entry or expiry date that is missing gives an empty string, the same as kind none, so
-// callers need not check the optional fields first. The external information is shown as received,
-// without translation.
+// callers need not check the optional fields first. The external information is not translated; its
+// lines are kept, but trimmed and without needless blank lines between them. When it holds nothing
+// but whitespace it gives an empty string too, so a blank text and a missing one look the same.
 QString scanStatusDetailText(const S& s, const ScanStatusDetail& detail) {
     using Kind = ScanStatusDetail::Kind;
     switch (detail.kind) {
@@ -113,7 +175,7 @@
     case Kind::warningPassagesNb:
         return s.scanTicketStatusDetailWarningPassagesNb(detail.count);
     case Kind::externalInfo:
-        return QString::fromStdString(detail.text);
+        return receivedLines(detail.text);
     case Kind::incorrectValidityPeriod:
         return s.scanTicketStatusDetailIncorrectValidityPeriod();
     case Kind::expiryDate:
